The Rigidbody2D tests leave much of what a body promises unchecked. Nothing here covers a force applied beside the centre, mass taken from density and area, drag, angular velocity in degrees, a pose set directly on the body, rotating moves, a single frozen axis, a switch from kinematic to dynamic, or sleeping and waking. Please cover these. Also sharpen the existing checks on shared mass, a moved parent, a body taken out of the simulation and a template's joint, so that a regression in any of them shows up here. No existing check should be loosened.

The suite is strong on linear motion and thin on nearly everything else a body does. The existing cases push a body through its centre, move a transform, freeze axes and load a template, but a whole group of Rigidbody2D operations has no case here at all. A fault in any of those would probably first show up as odd behaviour in the game, where it is far harder to trace than in a scene with one box.

The weakness also sits inside cases that already exist. The mass case sets a mass of 8 and finds the centre at x = 0.5, but it never changes the mass afterwards. The case with the moved parent shifts the rig to y = 10 and never turns it. The case for bodies out of the simulation brings only b back and leaves a switched off. The template case reads motorSpeed and frequency from the joint, but not which wheel the joint holds.

I extend this file instead of starting another one, because the fixture, the Box helper and the habit of explaining each expected value in a comment are already here. Where an existing scene can answer a further question, I add the question to that scene. Where the operation is new, it gets its own small test next to its closest relative, so the order of the file still reads by subject.

The main constraint is that each expectation must follow from the documented behaviour of the body and not from a guess about the solver. Where the arithmetic is fixed by the step, I assert a number. Where the exact formula belongs to the physics library, as with drag, I assert an ordering. A test that pins down a damping formula would fail on a harmless library upgrade and tell the maintainer nothing useful.

For forces beside the centre, I use four equal plates of mass 2, each pushed by (0, 10) with an arm of 0, 0.25, 0.5 or -0.5. The linear gain is 10 x 0.02 / 2 = 0.1 for all of them. The spin must be zero for no arm, positive for an arm to the right, twice as large for twice the arm, and reversed for the mirrored arm. The default angular drag may scale the spin, but it scales all four plates alike, so these ratios hold without my having to know the inertia.

In the mass case I keep the existing scene and lower the mass from 8 to 2. Density only shares the mass out, so the centre must stay at 0.5 and the inertia must drop to a quarter. Under the present lines, a SetMass that rescaled the mass and left the old inertia behind would still pass, since only mass() and the centre are read. With the new lines it fails, because the inertia for mass 2 is compared with a quarter of the one for mass 8.

Automatic mass needs a different kind of check. I do not read mass() there, because the header shows it returning a stored field, and whether that field is refreshed at once is something I would have to check. I measure the mass through motion instead. A box of 2 by 1 with density 3 has mass 6, so a force of 300 for one step gives 300 x 0.02 / 6 = 1. If the flag were ignored, the default mass of 1 would give 6. Doubling the width then makes the mass 12, and the same force adds another 0.5.

Setting the pose on the body is a separate route from moving the transform, and the header promises that it takes effect at once for both. So the test looks at the body, the transform and a point query before any tick, and then ticks once to make sure the old pose does not come back. Gravity is off in that scene, so the position afterwards can be compared closely.

Turning the parent is worth a check because a follower that compares only positions would miss it for the crate, which sits exactly on the rig's origin. After a quarter turn about (0, 10), the crate stays at the same place and its rotation becomes 90, while the post swings from (3, 10) to (0, 13). Probing the old place again shows whether a shape was left behind, just as the existing check does for the earlier move.

Angular velocity has a unit that is easy to get wrong, since physics libraries usually work in radians. At 90 degrees per second, a point 1 to the right of the centre must move upwards by pi / 2 on top of the body's own 1, and ten steps must turn the transform by 18 degrees. I set the angular drag to zero there, because its default of 0.05 would otherwise pull the result slightly below 18.

The drag test uses two bodies that start alike, and only one of them is given drag. The free one keeps its 4 and its 90, and the other must end strictly between zero and those values for both kinds of motion. This catches a drag that is ignored and one that reverses the motion, and it stays neutral about the exact curve.

Single frozen axes deserve their own test because freezing both together cannot show that the flags are kept apart. If the x flag and the y flag were swapped, a body with FreezePosition would behave exactly the same. With a sideways force of 50 and gravity on two bodies, the one frozen in x must fall in its column and the one frozen in y must slide along its row, so a swap fails at once. MoveRotation gets the counterpart of the existing lift case: it arrives at 30 in one step and is still there after the next. The switch out of kinematic needs only a body that hangs for ten steps and then falls.

For a body that is not simulated, I add the query check while a is still off and then switch it back on beside b, so both ways out of the simulation also have a way back. Sleep is tested in the middle of a fall. I let one tick pass first, because a freshly built body may still have a pose to take over from its transform, and that could plausibly wake it. After that, ten ticks must leave it in place, and WakeUp must let it fall again.

The template case has the subtlest gap. Its joint names the wheel by id, yet a joint linked to the wrong body would still report itself alive. I compare connectedBody with the wheel found under the same buggy, then make a second copy at x = 40 and ask the same of that one. A link that always led to the first wheel would pass with one copy and fail with two. The wheel positions checked after the tick are not disturbed, since the copies are 30 units apart. No other file has to change, because the existing headers already declare everything these cases call.

@@ -1,5 +1,6 @@
 /*
- * Checks how a body turns forces, set velocities, constraints and moves into motion, and how its
+ * Checks how a body turns forces, set velocities, drag, constraints and moves into motion, how it
+ * stands still while asleep or out of the simulation, how its mass is made up, and how its
  * pose and its transform are kept in step. Each test builds a small scene, ticks a known number of
  * steps and compares with values worked out by hand from the fixed step. Influence runs both ways:
  * game code moves a transform and the body follows, or the step moves the body and the transform
@@ -61,6 +62,26 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 class BodyTest : public PhysicsFixture {};
+
+TEST_F(BodyTest, ForceBesideTheCentreAlsoSpinsTheBody) {
+  Physics2D::SetGravity({0, 0});
+  // Equal plates, far enough apart never to touch: only the arm of the force differs.
+  const float arms[] = {0, 0.25f, 0.5f, -0.5f};
+  float spin[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    Rigidbody2D* rb = BodyOf(Box("Plate", {i * 10.0f, 0}, {1, 1}));
+    rb->SetMass(2);
+    rb->AddForceAtPosition({0, 10}, rb->worldCenterOfMass() + Vector2{arms[i], 0});
+    Tick();
+    // 10 x 0.02 / 2 = 0.1 wherever the force acts.
+    EXPECT_NEAR(rb->velocity().y, 10 * Time::fixedDeltaTime() / 2, 1e-4f);
+    spin[i] = rb->angularVelocity();
+  }
+  EXPECT_NEAR(spin[0], 0, 1e-2f);
+  EXPECT_GT(spin[1], 0);  // pushed up on its right side: counter-clockwise
+  EXPECT_NEAR(spin[2], 2 * spin[1], 1e-2f);
+  EXPECT_NEAR(spin[3], -spin[2], 1e-2f);
+}
 
 TEST_F(BodyTest, MassIsSharedOutByDensity) {
   Physics2D::SetGravity({0, 0});
@@ -76,6 +97,29 @@
   EXPECT_NEAR(rb->mass(), 8, 1e-5f);
   // Three parts at x = 1 to one at x = -1.
   EXPECT_NEAR(rb->worldCenterOfMass().x, 0.5f, 1e-4f);
+  // A quarter of the mass in the same shares: the centre stays, the inertia shrinks alike.
+  const float inertia = rb->inertia();
+  EXPECT_GT(inertia, 0);
+  rb->SetMass(2);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(rb->inertia(), inertia / 4, 1e-3f);
+}
+
+TEST_F(BodyTest, AutoMassComesFromDensityAndArea) {
+  Physics2D::SetGravity({0, 0});
+  GameObject* slab = Box("Slab", {0, 0}, {2, 1});
+  slab->GetComponent<BoxCollider2D>()->SetDensity(3);
+  Rigidbody2D* rb = BodyOf(slab);
+  rb->SetUseAutoMass(true);
+  rb->AddForce({300, 0});
+  Tick();
+  // Area 2 at density 3 is a mass of 6: 300 x 0.02 / 6 = 1. The default mass of 1 would give 6.
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+  // Twice the area is twice the mass, so the same force adds only half as much.
+  slab->GetComponent<BoxCollider2D>()->SetSize({4, 1});
+  rb->AddForce({300, 0});
+  Tick();
+  EXPECT_NEAR(rb->velocity().x, 1.5f, 1e-3f);
 }
 
 TEST_F(BodyTest, FollowsATransformMovedByGameCode) {
@@ -94,6 +138,25 @@
   EXPECT_NEAR(rb->rotation(), 45, 1e-3f);
   Tick(10);
   EXPECT_LT(crate->transform()->position().y, 29.5f);  // and falls on from there
+}
+
+TEST_F(BodyTest, PoseSetOnTheBodyMovesItsTransformAtOnce) {
+  Physics2D::SetGravity({0, 0});
+  GameObject* crate = Box("Crate", {0, 0}, {1, 1});
+  Tick();
+  Rigidbody2D* rb = BodyOf(crate);
+  rb->SetPosition({20, 30});
+  rb->SetRotation(30);
+  // The first round looks before any tick, the second makes sure that the old pose stays gone.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NEAR(rb->position().x, 20, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+    EXPECT_NEAR(crate->transform()->position().y, 30, 1e-3f);
+    EXPECT_NEAR(crate->transform()->rotation(), 30, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 30}), crate->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    Tick();
+  }
 }
 
 TEST_F(BodyTest, FollowsWhenAParentWithoutABodyIsMoved) {
@@ -110,6 +173,12 @@
   EXPECT_NEAR(BodyOf(crate)->position().y, 10, 1e-4f);
   EXPECT_EQ(Physics2D::OverlapPoint({3, 10}), post->GetComponent<BoxCollider2D>());
   EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+  // A quarter turn about the rig at (0, 10) swings the post from (3, 10) up to (0, 13).
+  rig->transform()->SetRotation(90);
+  Tick();
+  EXPECT_NEAR(BodyOf(crate)->rotation(), 90, 1e-3f);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 13}), post->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 10}), nullptr);
 }
 
 TEST_F(BodyTest, TransformFollowsTheBodyWithChildBodiesPlacedAfterTheirParent) {
@@ -126,6 +195,41 @@
   EXPECT_NEAR(tank->transform()->position().x, 1, 1e-3f);
   EXPECT_NEAR(wheel->transform()->position().x, 2, 1e-3f);
   EXPECT_NEAR(BodyOf(wheel)->position().x, 2, 1e-3f);
+}
+
+TEST_F(BodyTest, AngularVelocityIsInDegreesPerSecond) {
+  Physics2D::SetGravity({0, 0});
+  GameObject* rotor = Box("Rotor", {0, 0}, {1, 1});
+  Rigidbody2D* rb = BodyOf(rotor);
+  rb->SetAngularDrag(0);
+  rb->SetVelocity({2, 1});
+  rb->SetAngularVelocity(90);
+  // 90 degrees are pi / 2 radians: a point 1 to the right of the centre rises that much faster.
+  Vector2 edge = rb->GetPointVelocity(rb->worldCenterOfMass() + Vector2{1, 0});
+  EXPECT_NEAR(edge.x, 2, 1e-4f);
+  EXPECT_NEAR(edge.y, 1 + Mathf::PI / 2, 1e-4f);
+  Tick(10);
+  // 90 x 10 x 0.02 = 18.
+  EXPECT_NEAR(rotor->transform()->rotation(), 18, 1e-2f);
+}
+
+TEST_F(BodyTest, DragSlowsMotionAndSpinWithoutReversingThem) {
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D* glider = BodyOf(Box("Glider", {0, 0}, {1, 1}));
+  Rigidbody2D* braked = BodyOf(Box("Braked", {0, 10}, {1, 1}));
+  for (Rigidbody2D* rb : {glider, braked}) {
+    rb->SetDrag(rb == braked ? 2.0f : 0.0f);
+    rb->SetAngularDrag(rb == braked ? 2.0f : 0.0f);
+    rb->SetVelocity({4, 0});
+    rb->SetAngularVelocity(90);
+  }
+  Tick(10);
+  EXPECT_NEAR(glider->velocity().x, 4, 1e-3f);
+  EXPECT_NEAR(glider->angularVelocity(), 90, 1e-2f);
+  EXPECT_LT(braked->velocity().x, 3.9f);
+  EXPECT_GT(braked->velocity().x, 0);
+  EXPECT_LT(braked->angularVelocity(), 89);
+  EXPECT_GT(braked->angularVelocity(), 0);
 }
 
 TEST_F(BodyTest, FrozenAxesStayPutUnderForcesAndContacts) {
@@ -155,6 +259,23 @@
   EXPECT_LT(rb->position().y, 2.5f);  // falls again
 }
 
+TEST_F(BodyTest, OneFrozenAxisLeavesTheOtherFree) {
+  Rigidbody2D* piston = BodyOf(Box("Piston", {0, 10}, {1, 1}));
+  Rigidbody2D* slider = BodyOf(Box("Slider", {10, 10}, {1, 1}));
+  piston->SetConstraints(RigidbodyConstraints2D::FreezePositionX);
+  slider->SetConstraints(RigidbodyConstraints2D::FreezePositionY);
+  for (int i = 0; i < 10; ++i) {
+    piston->AddForce({50, 0});
+    slider->AddForce({50, 0});
+    Tick();
+  }
+  // Gravity pulls on both and the force pushes both; each gives way on its free axis alone.
+  EXPECT_NEAR(piston->position().x, 0, 1e-4f);
+  EXPECT_LT(piston->position().y, 9.9f);
+  EXPECT_GT(slider->position().x, 10.5f);
+  EXPECT_NEAR(slider->position().y, 10, 1e-4f);
+}
+
 TEST_F(BodyTest, KinematicMovePositionArrivesInOneStepAndKeepsItsVelocity) {
   GameObject* lift = Box("Lift", {0, 0}, {2, 0.2f}, T::Kinematic);
   Rigidbody2D* rb = BodyOf(lift);
@@ -167,6 +288,25 @@
   EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-5f);
   Tick();
   EXPECT_NEAR(rb->position().y, 2, 1e-4f);
+}
+
+TEST_F(BodyTest, KinematicMoveRotationArrivesInOneStepAndStopsThere) {
+  Rigidbody2D* rb = BodyOf(Box("Hatch", {0, 0}, {2, 0.2f}, T::Kinematic));
+  rb->MoveRotation(30);
+  Tick();
+  EXPECT_NEAR(rb->rotation(), 30, 1e-2f);
+  Tick();
+  EXPECT_NEAR(rb->rotation(), 30, 1e-2f);
+}
+
+TEST_F(BodyTest, SwitchingKinematicOffLetsTheBodyFall) {
+  Rigidbody2D* rb = BodyOf(Box("Crate", {0, 5}, {1, 1}, T::Kinematic));
+  Tick(10);
+  EXPECT_NEAR(rb->position().y, 5, 1e-4f);
+  rb->SetIsKinematic(false);
+  EXPECT_EQ(rb->bodyType(), T::Dynamic);
+  Tick(10);
+  EXPECT_LT(rb->position().y, 4.9f);
 }
 
 TEST_F(BodyTest, NotSimulatedOrInactiveBodiesStandStill) {
@@ -179,9 +319,28 @@
   Tick(10);
   EXPECT_FLOAT_EQ(a->transform()->position().y, 5);
   EXPECT_FLOAT_EQ(b->transform()->position().y, 5);
+  // A body out of the simulation is out of the queries too.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), nullptr);
+  BodyOf(a)->SetSimulated(true);
   b->SetActive(true);
   Tick(10);
+  EXPECT_LT(a->transform()->position().y, 5);
   EXPECT_LT(b->transform()->position().y, 5);
+}
+
+TEST_F(BodyTest, SleepingBodyHangsInTheAirUntilWoken) {
+  Rigidbody2D* rb = BodyOf(Box("Crate", {0, 5}, {1, 1}));
+  // One step first, so that the sleep interrupts a fall.
+  Tick();
+  rb->Sleep();
+  const float y = rb->position().y;
+  Tick(10);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_NEAR(rb->position().y, y, 1e-4f);
+  rb->WakeUp();
+  EXPECT_TRUE(rb->IsAwake());
+  Tick(10);
+  EXPECT_LT(rb->position().y, y - 0.1f);
 }
 
 TEST_F(BodyTest, TemplateFieldsLoadAndTheCopyStartsWhereItIsPlaced) {
@@ -212,6 +371,15 @@
   auto* joint = buggy->GetComponent<WheelJoint2D>();
   EXPECT_FLOAT_EQ(joint->motorSpeed(), -90);
   EXPECT_FLOAT_EQ(joint->suspension().frequency, 4);
+  EXPECT_FLOAT_EQ(joint->motor().maxMotorTorque, 500);
+  // With a second copy far away, each joint must hold the wheel of its own copy.
+  GameObject* other = Instantiate(Prefab("test/Buggy"), Vector3{40, 20, 0}, 0);
+  ASSERT_NE(other, nullptr);
+  Rigidbody2D* wheel = BodyOf(buggy->transform()->Find("Wheel")->gameObject());
+  Rigidbody2D* otherWheel = BodyOf(other->transform()->Find("Wheel")->gameObject());
+  EXPECT_NE(wheel, otherWheel);
+  EXPECT_EQ(joint->connectedBody(), wheel);
+  EXPECT_EQ(other->GetComponent<WheelJoint2D>()->connectedBody(), otherWheel);
   // Placed after its fields were loaded: the bodies are where the copy was put.
   EXPECT_NEAR(Physics2D::OverlapPoint({11, 19.5f}) != nullptr, true, 0);
   Tick();
